When the URL test data or the known-failures list is malformed, the exception does not say which file, entry or line is at fault, so someone updating the data has to hunt for it. Some mistakes pass silently: a base that is neither a string nor null counts as no base, and a case file without a usable entry yields zero cases.

Malformed data should stop the run with the same exception type as an unreadable file. The message should name the file and, for a bad entry or line, its position. Valid data must give the same cases and keys as today.

The loader turns hand-maintained files into test cases, so people who update those files are the ones who meet its errors. Today the only message written for them is the one for a file that cannot be opened. Everything else comes straight from the JSON library, which knows nothing about files or entries.

In `read_data`, the repaired text goes directly into `json::parse`. The library's exception probably gives a line and a column, but it cannot name the file, because it only receives a string. With several data files read in one run, that leaves the reader guessing which file is broken.

`read_known_failures` is worse off, because it parses each line as a separate document. Any position in the library's message is relative to that single line, so the line number in the list is lost completely. A line that is valid JSON but has too few elements fails later at `entry.at(3)`, again with no hint of where it stands.

The case builders have the same problem with members. `entry.at("input")`, `entry.at("href")` and `entry.at("output")` throw when the member is absent, and `get<std::string>()` throws when it has the wrong type. Neither exception can say which element of the array was being read.

Two mistakes do not throw at all, and I consider them more serious than a vague message. In `url_cases`, the base is copied only when `base.is_string()` holds, so a numeric base leaves `data_case.base` empty and the case runs as if it had none. Both builders also skip whatever is not an object, so a file whose top level is an object holding one array produces an empty vector, and a test that loops over the cases then has nothing to check.

I want one exception type for all of this. `std::runtime_error` is already what the header promises for an unreadable file, and the JSON library's exceptions do not derive from it. So `malformed` throws that type with a location, a colon and the problem, and `parse_located` converts library exceptions into it. It catches `json::exception` rather than only `json::parse_error`, since a number too large to represent is probably reported under a different class.

One alternative is to wrap each builder's loop body in a try block and put the index in front of whatever the library says. That would locate the errors that already throw, but it would not catch the numeric base or the empty result, and the text would still be the library's. Checking members explicitly costs a few small helpers and gives messages that state the expected form.

For the data files, `read_entries` does the shared work: it checks that the top level is an array, keeps the objects, and gives each one a location such as `urltestdata.json[12]`. The index is zero-based and counts the skipped elements too, so it is the element's real position in the array. If no object is left, it throws as well. The objects are moved out of the parsed array, so building the vector does not copy them a second time.

Take the element at index 7, `{"input":"http://x/","base":5,"href":"http://x/"}`. At present its key contains the 5, its base is `std::nullopt`, and the case is run without a base. With the new check the run stops with `urltestdata.json[7]: base must be a string or null, not 5`. A missing base still becomes null before the check, so entries that omit it remain valid and keep their key.

For the list, suppose line 12 is `["urltestdata.json", "http://a b", null]`, with the reason forgotten. Today `entry.at(3)` throws a library exception that mentions neither the list nor line 12. Afterwards the message is `known_failures.txt, line 12: expected [file, input, base or null, reason], not ["urltestdata.json","http://a b",null]`. The counter has to advance for comments and blank lines too, which is why it belongs in the loop header, where `continue` still increments it.

The shape check for a list line also requires the input to be a string and the base to be a string or null, because a key made from anything else could not match a valid case. I keep accepting extra elements after the reason, since they are ignored today and rejecting them is not needed to locate a mistake. A repeated key still keeps the last reason. The comment that says a short line throws moves into the explicit check.

Positions reported for a data file are only useful if they match the file on disk, and the parser sees the text after surrogate repair. They do match, because a lone surrogate escape and the `\uFFFD` that replaces it are both six characters long. I state that next to `replace_lone_surrogates`, as a later change to the replacement could break it unnoticed. For a list line, the library's own line number will still refer to that one line, so the prefix is the number to trust.

Keys must not change, because the list is matched against them. `entry_key` takes JSON values, and a `std::string` converts to the same JSON string that was read, so passing the extracted input produces the same key. In `host_cases` the unencoded input has to be kept in its own variable, because `input` is overwritten with the percent-encoded form for `IdnaTestV2.json`, and the key must still use the original. The skip for an empty input also stays ahead of the check on `output`.

The conformance test and the WebKit oracle test call these functions with valid data and should get what they get now. Whether anything catches the JSON library's exceptions by type still has to be checked, although that seems unlikely in test code. Useful tests would point `VOSTREL_SOURCE_DIR` at a small directory and pin down the two messages above, a missing `output`, a top level that is not an array, and an array holding only comments. A comparison of keys before and after on the real data would confirm that valid input is unaffected.

@@ -3,8 +3,9 @@
  * parser call with its expected result. File text passes through surrogate repair before JSON
  * parsing, then the case builders pick out input, base and expected href. Case builders and the
  * known-failures reader make their keys with the same function, which is what lets a case be
- * looked up in the list. Nothing is cached, so each call reads its file again, and unreadable or
- * malformed data surfaces as an exception.
+ * looked up in the list. Nothing is cached, so each call reads its file again. Unreadable or
+ * malformed data surfaces as a std::runtime_error that names the file and, where a single entry or
+ * line is at fault, its position.
  */
 #include "tests/url/url_test_data.h"
 
@@ -44,7 +45,9 @@
 
 // Rewrites every "\uD800".."\uDFFF" escape that is not half of a pair as
 // "\uFFFD". Backslashes occur only inside JSON strings, so no string
-// tracking is needed beyond skipping each escape whole.
+// tracking is needed beyond skipping each escape whole. The replacement is
+// as long as the escape, so a position in a parser message about the result
+// is also the position in the file.
 std::string replace_lone_surrogates(std::string const& text)
 {
     std::string output;
@@ -96,6 +99,24 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// Stops on data that does not have its documented form. `where` is the file, with the array index
+// or the line when one is known.
+[[noreturn]] void malformed(std::string const& where, std::string const& problem)
+{
+    throw std::runtime_error(where + ": " + problem);
+}
+
+// Parses `text`. The JSON library sees only a string, so its message cannot say where the text came
+// from; `where` is put in front of it.
+json parse_located(std::string const& text, std::string const& where)
+{
+    try {
+        return json::parse(text);
+    } catch (json::exception const& error) {
+        malformed(where, error.what());
+    }
 }
 
 // The web-platform-tests' encodeHostEndingCodePoints: ":", "/", "?", "#"
@@ -117,6 +138,63 @@
     return output;
 }
 
+// One object of a data file, with its location for messages.
+struct Entry {
+    std::string where;
+    json data;
+};
+
+// The objects of a data file's top-level array; anything else in it is a comment. The index in
+// `where` starts at zero and counts the comments too, so it is the position in the file's array.
+// A file without any object is refused, since a test looping over no cases would pass.
+std::vector<Entry> read_entries(std::string const& file)
+{
+    json elements = read_data(file);
+    if (!elements.is_array())
+        malformed(file, "the top level must be an array");
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].is_object())
+            entries.push_back({ file + "[" + std::to_string(i) + "]", std::move(elements[i]) });
+    }
+    if (entries.empty())
+        malformed(file, "the array holds no entries");
+    return entries;
+}
+
+json const& member(Entry const& entry, std::string const& name)
+{
+    auto const found = entry.data.find(name);
+    if (found == entry.data.end())
+        malformed(entry.where, name + " is missing from " + entry.data.dump());
+    return *found;
+}
+
+std::string string_member(Entry const& entry, std::string const& name)
+{
+    json const& value = member(entry, name);
+    if (!value.is_string())
+        malformed(entry.where, name + " must be a string, not " + value.dump());
+    return value.get<std::string>();
+}
+
+// `value` is what the entry has for `name`, or null where the caller allows it to be missing.
+std::optional<std::string> nullable_string(Entry const& entry, std::string const& name, json const& value)
+{
+    if (value.is_null())
+        return std::nullopt;
+    if (!value.is_string())
+        malformed(entry.where, name + " must be a string or null, not " + value.dump());
+    return value.get<std::string>();
+}
+
+// Whether a parsed line of known_failures.txt has the four elements that a key and its reason need.
+bool is_known_failure(json const& entry)
+{
+    return entry.is_array() && entry.size() >= 4 && entry.at(0).is_string() && entry.at(1).is_string()
+        && (entry.at(2).is_string() || entry.at(2).is_null()) && entry.at(3).is_string();
+}
+
 }
 
 std::filesystem::path test_dir()
@@ -128,7 +206,7 @@
 
 json read_data(std::string const& file)
 {
-    return json::parse(replace_lone_surrogates(read_file(test_dir() / "data" / file)));
+    return parse_located(replace_lone_surrogates(read_file(test_dir() / "data" / file)), file);
 }
 
 std::string entry_key(std::string const& file, json const& input, json const& base)
@@ -143,11 +221,15 @@
     std::map<std::string, std::string> known;
     std::istringstream stream(read_file(test_dir() / "known_failures.txt"));
     std::string line;
-    while (std::getline(stream, line)) {
+    // Comments and blank lines are counted as well, so that the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(stream, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
-        auto entry = json::parse(line);
-        // A repeated key keeps the last reason; a line with fewer than four elements throws.
+        std::string const where = "known_failures.txt, line " + std::to_string(number);
+        json const entry = parse_located(line, where);
+        if (!is_known_failure(entry))
+            malformed(where, "expected [file, input, base or null, reason], not " + entry.dump());
+        // A repeated key keeps the last reason.
         known[entry_key(entry.at(0), entry.at(1), entry.at(2))] = entry.at(3).get<std::string>();
     }
     return known;
@@ -155,18 +237,16 @@
 
 std::vector<DataCase> url_cases()
 {
+    std::string const file = "urltestdata.json";
     std::vector<DataCase> cases;
-    for (auto const& entry : read_data("urltestdata.json")) {
-        if (!entry.is_object())
-            continue;
+    for (auto const& entry : read_entries(file)) {
+        std::string const input = string_member(entry, "input");
         // A missing base becomes null, giving the same key as an explicit null.
-        json const base = entry.value("base", json());
-        DataCase data_case { "urltestdata.json", entry_key("urltestdata.json", entry.at("input"), base), entry,
-            entry.at("input").get<std::string>(), std::nullopt, std::nullopt };
-        if (base.is_string())
-            data_case.base = base.get<std::string>();
-        if (!(entry.contains("failure") && entry.at("failure") == json(true)))
-            data_case.href = entry.at("href").get<std::string>();
+        json const base = entry.data.value("base", json());
+        DataCase data_case { file, entry_key(file, input, base), entry.data, input,
+            nullable_string(entry, "base", base), std::nullopt };
+        if (!(entry.data.contains("failure") && entry.data.at("failure") == json(true)))
+            data_case.href = string_member(entry, "href");
         cases.push_back(std::move(data_case));
     }
     return cases;
@@ -176,10 +256,9 @@
 {
     bool const idna_test = file == "IdnaTestV2.json";
     std::vector<DataCase> cases;
-    for (auto const& entry : read_data(file)) {
-        if (!entry.is_object())
-            continue;
-        std::string input = entry.at("input").get<std::string>();
+    for (auto const& entry : read_entries(file)) {
+        std::string const original = string_member(entry, "input");
+        std::string input = original;
         if (idna_test) {
             // "cannot test empty string input through new URL()"
             if (input.empty())
@@ -188,10 +267,10 @@
         }
         // The key takes the entry's original input, not the percent-encoded one, so
         // known_failures.txt must list it as the data has it.
-        DataCase data_case { file, entry_key(file, entry.at("input"), json()), entry, "https://" + input + "/x",
+        DataCase data_case { file, entry_key(file, original, json()), entry.data, "https://" + input + "/x",
             std::nullopt, std::nullopt };
-        if (!entry.at("output").is_null())
-            data_case.href = "https://" + entry.at("output").get<std::string>() + "/x";
+        if (auto const output = nullable_string(entry, "output", member(entry, "output")))
+            data_case.href = "https://" + *output + "/x";
         cases.push_back(std::move(data_case));
     }
     return cases;
